The wish-list and search dialog tests for a refused save each spell out the same table of four rows, and the same steps around the save click: hold the file, expect the message, click, check the plain box, let go of the file. The message check is also written as two branches that differ only in the text expected. A correction to one dialog's test can easily miss the other. State the shared rows and the shared steps once, and have both tests use them. Every row, row name and check must stay as it is for both dialogs.

The two tests wishListRefusedSaveKeepsTheInput and searchRefusedSaveKeepsTheInput check one promise for two dialogs: when a save fails, the message appears and the input stays. What differs is the dialog, the field values and the stored row compared at the end. The rows and the handling of the click do not differ.

The duplication starts in the _data slots. Both add an int column "mode" and a bool column "otherProgram", and both add the same four rows: "add" with 1 and false, "edit" with 2 and false, and the two "file in use by another program" rows with 1 and true, and 2 and true. Only the wish-list copy explains that a row fails either by the lock or by the trigger from refuse(), so a reader of the search copy has less to go on.

The test bodies repeat more. Each builds a HeldByAnotherProgram, passes other.message or Refused to expectMessage, clicks PushButton1, compares plainMessages() with a one-element list, and calls other.release(). The order matters, because the lock must be taken after the dialog has read its record and released before the later checks read the database file. Again, only the wish-list copy says so.

Inside each body, the choice between other.message and Refused is made twice: first in the conditional expression given to expectMessage, then in an if/else around two QCOMPARE calls. The two branches are the same comparison with a different expected string. If the text is chosen once and kept in a local variable, the branch disappears and the expected message cannot drift from the compared one.

I add two private members to TestDialogs. addRefusedSaveRows holds the columns and the four rows, and each _data slot calls it. clickRefusedSave takes the save button and the otherProgram flag, and does everything from taking the lock to releasing it. Neither goes into the private slots section, so QtTest does not run them as tests. The rows helper is static, as it needs nothing from the object.

Passing the button rather than the dialog keeps the second helper independent of the two dialog classes. The tests use frmAddCoinWishList and frmAddSearch through their own members, and a template over the dialog type would gain nothing here, because the button is all the helper needs. The click itself is still d->PushButton1 in both tests.

I also consider merging both tests into one with a column for the dialog, but I decide against it. The wish list types "1883" and "X" and also checks the popup row, while the search dialog types "bad" and "7". One body would need a branch for nearly every one of these lines, which would be harder to read than two short tests. For the same reason, the refuse() call stays with each test, since its table, column and value belong to that dialog.

Take the wish-list row "add", where mode is 1 and otherProgram is false. Today expectMessage gets Refused, and after the click the else branch compares plainMessages() with QStringList{Refused}. With the helper, message is Refused, expectMessage gets it, and the single QCOMPARE compares with QStringList{message}, which is the same list. The release() call runs in both versions even though no lock was asked for.

Take the search row "edit, file in use by another program", where mode is 2 and otherProgram is true. Today the lock is taken, other.message is expected, and the if branch compares the list with that one message. With the helper, message is a copy of other.message, so the expectation and the comparison are unchanged. The lock is released before the helper returns, so the visibility check and the checks for "bad" and "7" still run with the file free.

One difference shows only when a check fails. QCOMPARE returns from the function it stands in, so a wrong message now ends clickRefusedSave and not the whole test. The failure is still recorded and the row still fails, but the later checks also run and may report more. I accept that: refuse() already checks from within a helper in the same way. On that early return, release() is skipped, just as it is today, and the lock object goes out of scope. Its connection then probably closes and drops the lock, which is what the present tests rely on too.

The comparison must stay on plainMessages() with a list of exactly one message. ScriptedPrompts accepts an expected message in either box, and expectMessage only asks for contained text, so expectMessage alone would not notice a save failure shown in the box with an icon, or a longer text around the message. The exact list pins both the box and the full wording, and the helper keeps it for each row.

No new case is needed, as the existing rows already cover both modes and both kinds of refusal for each dialog. What has to hold afterwards is that both tests still run four rows under the same names, so that a row picked by name on the command line is still found. The comments about the two kinds of failure and about when the lock is taken and released move into the helpers, where they now serve both dialogs.

@@ -141,6 +141,10 @@
     frmAddSearch *openSearch(int mode, const QString &rowId = QString());
     // Adds a trigger to the test database so that saves of a matching row fail.
     void refuse(const QString &table, const QString &column, const QString &value);
+    // What the refused-save tests of both dialogs share: their data rows, and the click on the save
+    // button with the check of the message it brings.
+    static void addRefusedSaveRows();
+    void clickRefusedSave(QPushButton *save, bool otherProgram);
     // Gives -1 when no prompt was recorded, so a comparison with an icon fails instead of reading
     // from an empty list.
     int lastIcon() const { return m_prompts->calls.isEmpty() ? -1 : m_prompts->calls.last().icon; }
@@ -229,6 +233,36 @@
         QVERIFY(Module1::CoinDB->execute(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON %2 WHEN NEW.%3 = '%4' "
                                                         "BEGIN SELECT RAISE(ABORT, '%5'); END")
                                              .arg(QLatin1String(when), table, column, value, Refused)));
+}
+
+// Each mode, with each of the two ways in which a save is refused.
+void TestDialogs::addRefusedSaveRows()
+{
+    QTest::addColumn<int>("mode");
+    // Rows where the file is held fail by the lock; the other rows fail by the trigger from
+    // refuse().
+    QTest::addColumn<bool>("otherProgram"); // another program holds the file, else the database refuses
+    // clang-format off
+    QTest::newRow("add") << 1 << false;
+    QTest::newRow("edit") << 2 << false;
+    QTest::newRow("add, file in use by another program") << 1 << true;
+    QTest::newRow("edit, file in use by another program") << 2 << true;
+    // clang-format on
+}
+
+// Clicks the save button of an open dialog, with the file held by another program when
+// `otherProgram`; otherwise the test has called refuse() for the values it typed.
+void TestDialogs::clickRefusedSave(QPushButton *save, bool otherProgram)
+{
+    // Taken only now, after the dialog has read its record, so that only the save meets the lock.
+    HeldByAnotherProgram other(m_db, otherProgram);
+    const QString message = otherProgram ? other.message : Refused;
+    m_prompts->expectMessage(message);
+    save->click();
+    // That message alone, in the plain box.
+    QCOMPARE(m_prompts->plainMessages(), QStringList{message});
+    // Released before the caller's checks read the database file.
+    other.release();
 }
 
 // ------------------------------------------------------------ wish list
@@ -503,16 +537,7 @@
 
 void TestDialogs::wishListRefusedSaveKeepsTheInput_data()
 {
-    QTest::addColumn<int>("mode");
-    // Rows where the file is held fail by the lock; the other rows fail by the trigger from
-    // refuse().
-    QTest::addColumn<bool>("otherProgram"); // another program holds the file, else the database refuses
-    // clang-format off
-    QTest::newRow("add") << 1 << false;
-    QTest::newRow("edit") << 2 << false;
-    QTest::newRow("add, file in use by another program") << 1 << true;
-    QTest::newRow("edit, file in use by another program") << 2 << true;
-    // clang-format on
+    addRefusedSaveRows();
 }
 
 // A save that fails, by a trigger or by the lock of another connection, shows the error in a plain
@@ -532,16 +557,7 @@
     // The selection is cleared so the check below can show that the dialog did not select the
     // year, as it does after a successful add.
     d->EditField1->setSelection(0, 0);
-    // Taken only now, after the dialog has read its record, so that only the save meets the lock.
-    HeldByAnotherProgram other(m_db, otherProgram);
-    m_prompts->expectMessage(otherProgram ? other.message : Refused);
-    d->PushButton1->click();
-    if (otherProgram)
-        QCOMPARE(m_prompts->plainMessages(), QStringList{other.message}); // that message alone, in the plain box
-    else
-        QCOMPARE(m_prompts->plainMessages(), QStringList{Refused}); // the database's text in the plain box
-    // Released before the checks below read the database file.
-    other.release();
+    clickRefusedSave(d->PushButton1, otherProgram);
     QVERIFY(d->isVisible());
     QCOMPARE(d->EditField1->text(), QStringLiteral("1883"));
     QCOMPARE(d->EditField2->text(), QStringLiteral("X"));
@@ -899,14 +915,7 @@
 
 void TestDialogs::searchRefusedSaveKeepsTheInput_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("otherProgram"); // another program holds the file, else the database refuses
-    // clang-format off
-    QTest::newRow("add") << 1 << false;
-    QTest::newRow("edit") << 2 << false;
-    QTest::newRow("add, file in use by another program") << 1 << true;
-    QTest::newRow("edit, file in use by another program") << 2 << true;
-    // clang-format on
+    addRefusedSaveRows();
 }
 
 // The search dialog's counterpart of wishListRefusedSaveKeepsTheInput, with the trigger on a
@@ -923,14 +932,7 @@
     d->EditField3->setText(QStringLiteral("7"));
     // Clears the selection, so the check below can show that the failed save selected nothing.
     d->EditField1->setSelection(0, 0);
-    HeldByAnotherProgram other(m_db, otherProgram);
-    m_prompts->expectMessage(otherProgram ? other.message : Refused);
-    d->PushButton1->click();
-    if (otherProgram)
-        QCOMPARE(m_prompts->plainMessages(), QStringList{other.message}); // that message alone, in the plain box
-    else
-        QCOMPARE(m_prompts->plainMessages(), QStringList{Refused}); // the database's text in the plain box
-    other.release();
+    clickRefusedSave(d->PushButton1, otherProgram);
     QVERIFY(d->isVisible());
     QCOMPARE(d->EditField1->text(), QStringLiteral("bad"));
     QCOMPARE(d->EditField3->text(), QStringLiteral("7"));
